Four walks in these hot plug fault tests put up with a bounded number of failures: `gate_hub`, `closing_hub_with_disk`, `gate_refused_keyboard` and `gate_allowed_again_keyboard`. When a bound is exceeded, the message gives the total and a short hint, but not which failed calls made it up. The total itself is also recorded only for `gate_refused_keyboard`.

Make such a failure name each call that counted, by its number, the error it got and what it was. Record the total for the other three walks as well. The bounds, the checks and the existing property name stay as they are.

Four tests count failures that cannot be helped. Each declares a local int before a `Walk`, raises it inside the check, and compares it with a bound afterwards. `gate_hub` and `gate_allowed_again_keyboard` allow 2, `closing_hub_with_disk` allows `2 * kInevitable`, and `gate_refused_keyboard` allows 40. By the time `EXPECT_LE` runs, the outcomes are gone and only the sum is left.

That makes a failure hard to use. Suppose a third write in `gate_hub` leaves the hub without its interface. The present assertion then says that `taken_for_none` is 3 where at most 2 is expected, followed by "EIO and ENOSPC". Nothing tells which write is the new one. I would have to add printing and run the whole walk again to find out.

The totals are treated unevenly as well. `gate_refused_keyboard` passes its count to `RecordProperty`, so a slow rise towards 40 can be followed in the test results. The other three counts are dropped as long as they are within their bounds, although a change from 1 to 2 would be just as interesting there.

My first idea is to collect `outcome.call` in the checks and print the collection. That is not enough. The fixture adds a path to the name only for `openat` and `newfstatat`, so a write is just "system call" and its number. In two of the four tests the counter rises only under `IsWrite`, so each collected name would be the same. What tells two writes apart is the position n of the call and the error it was given, and those are known to the run function, not to the check.

So I want a helper that stands around both functions. `WalkAtCost` wraps the run function to note n and the error before it calls it, and wraps the check to compare the sum before and after. If the sum has grown, the noted text and `outcome.call` go into a list. At the end it records the sum and compares it with the bound. The error is turned into text with `strerror`, for which I include `string.h`.

The check receives a pointer to the sum instead of returning a number. This keeps the bodies of the checks in their present shape: the branches, the comments and the expectations remain, and only the counter is reached through a pointer. In `closing_hub_with_disk` the check both counts and expects something of the same outcome, and that also fits without rearranging it. The counter keeps its old name as the parameter of each lambda.

With the new helper, the third write in `gate_hub` gives a message with the property name `gate_hub_taken_for_none`, the same hint "EIO and ENOSPC", and then one line for each costly failure. If the 17th call fails with EIO, its line reads "call 17, Input/output error: system call 1" on x86-64 Linux. That position and that error are the two arguments of the run function, so the one case can be run again by itself. A run with a sum of 2 still passes, and now leaves the value 2 in the results.

The property is composed of the walk's name and the name of the cost. For the refused keyboard that gives `gate_refused_keyboard_left_to_the_input_side`, exactly the name that is recorded today, so whoever compares results over time loses nothing. The other three become `gate_hub_taken_for_none`, `closing_hub_with_disk_left_on` and `gate_allowed_again_keyboard_taken_for_none`. Putting the property into the message also matters because the assertion now sits in the shared helper, so its line number alone no longer says which walk it belongs to.

The strictness must not change. The helper calls `Walk` without a list of faults, as the four tests do now, so the same faults are tried and the sum still runs over all of them. Each bound is passed on with its present value. An outcome that costs nothing adds no text, and one that does not raise the sum is still judged by the expectations in its check. The text is noted before the run function is entered, so it should not affect which system call is counted as the n-th.

I keep the helper in `HotplugFaultAgainTest`, because these four walks are its users and the shared fixture need not change for them. The other walks in these tests go on calling `Walk` directly, since they tolerate no exception and already print `outcome.call` where an expectation about what follows the failed call is not met. No separate test of the helper seems worthwhile: the four walks exercise the counting and the recording, and the list of calls appears only in the message of a failed bound.

@@ -2,6 +2,8 @@
 //
 // What was right before a system call fails: a hub and what hangs on it, what another policy says,
 // what has come and gone unheard.
+
+#include <string.h>
 
 #include "tests/unit/tools/hotplug_fault_fixture.h"
 #include "tools/hotplug/look_around.h"
@@ -44,6 +46,30 @@
     static void ExpectItOnceMore(const Outcome& outcome) {
         EXPECT_THAT(outcome.before, IsEmpty());
         ExpectInTheEnd(outcome);
+    }
+
+    // Walk() where some failures cost what cannot be helped: `check` adds what each of them does.
+    // The sum is recorded, and is `most` at most; if it is more, the calls behind it are named.
+    void WalkAtCost(const std::string& what, const std::string& cost, int most,
+                    const std::string& why, const std::function<Outcome(int n, int error)>& run,
+                    const std::function<void(const Outcome&, int* sum)>& check) {
+        const std::string property = what + "_" + cost;
+        int sum = 0;
+        std::string failure;
+        std::string costly;
+        Walk(
+                what,
+                [&](int n, int error) {
+                    failure = "\n  call " + std::to_string(n) + ", " + strerror(error) + ": ";
+                    return run(n, error);
+                },
+                [&](const Outcome& outcome) {
+                    const int before = sum;
+                    check(outcome, &sum);
+                    if (sum > before) costly += failure + outcome.call;
+                });
+        RecordProperty(property, sum);
+        EXPECT_LE(sum, most) << property << ", " << why << ":" << costly;
     }
 
     // Judges what is there, and lets it go.
@@ -95,18 +121,16 @@
 
 // When the kernel has tried the hub's driver, and that failed, it is no hub.
 TEST_F(HotplugFaultAgainTest, HubThatComesIsLetInByTheNextRound) {
-    int taken_for_none = 0;
-    Walk(
-            "gate_hub",
+    WalkAtCost(
+            "gate_hub", "taken_for_none", 2, "EIO and ENOSPC",
             [&](int n, int error) { return RunGate(n, error, kAudioOnly, Hub(), false, Bound); },
-            [&](const Outcome& outcome) {
+            [](const Outcome& outcome, int* taken_for_none) {
                 if (IsWrite(outcome)) {
-                    taken_for_none += outcome.in_the_end.empty() ? 1 : 0;
+                    *taken_for_none += outcome.in_the_end.empty() ? 1 : 0;
                 } else {
                     ExpectHubInTheEnd(outcome);
                 }
             });
-    EXPECT_LE(taken_for_none, 2) << "EIO and ENOSPC";
 }
 
 TEST_F(HotplugFaultAgainTest, HubThatIsThereStays) {
@@ -135,16 +159,14 @@
 }
 
 TEST_F(HotplugFaultAgainTest, RefusedDeviceThatIsAHubInPartLosesItsDrivers) {
-    int left_on = 0;
-    Walk(
-            "closing_hub_with_disk",
+    WalkAtCost(
+            "closing_hub_with_disk", "left_on", 2 * kInevitable, "EIO and ENOSPC",
             [&](int n, int error) { return RunReporter(n, error, kAudioOnly, kHubWithDisk); },
-            [&](const Outcome& outcome) {
+            [](const Outcome& outcome, int* left_on) {
                 // The hub stays until it can be told that it is none.
-                left_on += static_cast<int>(outcome.after_fault.count("1-2:1.1"));
+                *left_on += static_cast<int>(outcome.after_fault.count("1-2:1.1"));
                 ExpectNothingInTheEnd(outcome);
             });
-    EXPECT_LE(left_on, 2 * kInevitable) << "EIO and ENOSPC";
 }
 
 // Some drivers take whatever is on and has none.
@@ -164,22 +186,20 @@
                 return RunGateAgain(n, error, kDisks, kAudioOnly, FlashDrive(), Bound);
             },
             ExpectItNoLonger);
-    int left_to_the_input_side = 0;
-    Walk(
-            "gate_refused_keyboard",
+    WalkAtCost(
+            "gate_refused_keyboard", "left_to_the_input_side", 40,
+            "10 calls that read the policy and its backup",
             [&](int n, int error) {
                 return RunGateAgain(n, error, kKeyboards, kAudioOnly, Keyboard(), Inputs);
             },
-            [&](const Outcome& outcome) {
+            [](const Outcome& outcome, int* left_to_the_input_side) {
                 // What has a policy that cannot be read is asked about as the input device it is.
                 if (outcome.in_the_end.empty()) {
                     ExpectItNoLonger(outcome);
                 } else {
-                    ++left_to_the_input_side;
+                    ++*left_to_the_input_side;
                 }
             });
-    RecordProperty("gate_refused_keyboard_left_to_the_input_side", left_to_the_input_side);
-    EXPECT_LE(left_to_the_input_side, 40) << "10 calls that read the policy and its backup";
 }
 
 TEST_F(HotplugFaultAgainTest, WhatANewPolicyAllowsIsLetInByTheNextRound) {
@@ -189,21 +209,19 @@
                 return RunGateAgain(n, error, kAudioOnly, kDisks, FlashDrive(), Bound);
             },
             ExpectItOnceMore);
-    int taken_for_none = 0;
-    Walk(
-            "gate_allowed_again_keyboard",
+    WalkAtCost(
+            "gate_allowed_again_keyboard", "taken_for_none", 2, "EIO and ENOSPC",
             [&](int n, int error) {
                 return RunGateAgain(n, error, kAudioOnly, kKeyboards, Keyboard(), Inputs);
             },
-            [&](const Outcome& outcome) {
+            [](const Outcome& outcome, int* taken_for_none) {
                 // As of one that comes.
                 if (IsWrite(outcome)) {
-                    taken_for_none += outcome.in_the_end.empty() ? 1 : 0;
+                    *taken_for_none += outcome.in_the_end.empty() ? 1 : 0;
                 } else {
                     ExpectItOnceMore(outcome);
                 }
             });
-    EXPECT_LE(taken_for_none, 2) << "EIO and ENOSPC";
 }
 
 TEST_F(HotplugFaultAgainTest, LookTakesNothingForGoneThatIsThere) {
